The window tests cover the recent import archives only thinly. The ring is read back only after sixteen archives have wrapped it. Order is checked only between the fifteenth and sixteenth archives, and only the newest one is recalled from the menu. The other-folder test compares nothing but the number of menu items, so a wrong entry in place of a right one would pass. Please cover a ring that is not yet full, the order of all the archives kept, the recall of older ones, and the absence of the first folder's archive in the second. Keep today's checks.

The recent archives have one substantial test, and it follows a single scenario: sixteen received archives are opened in one showing of the window, Sortie writes pellago1.inf, and the fifteen slots are read back from that file. The checks after that are uneven, so some plausible faults in the ring would go through unseen.

The first gap is order. The present lines look up the slot of zips[15] and the slot of zips[14], and require the former to be the latter plus one, modulo 15. For the other archives they only count occurrences: zips[0] must be absent, and zips[1] to zips[15] must each appear once. A count says nothing about position.

A concrete case shows it. Suppose envoi_numero_2.zip is in slot 1, envoi_numero_4.zip in slot 2, envoi_numero_3.zip in slot 3, and the rest follow normally. Each name still occurs once and the last two are still neighbours, so today's checks pass. If each archive is compared with the one before it, envoi_numero_3.zip is found in slot 3 where (1 + 1) % 15 gives 2, and the test fails.

The second gap is the ring that has not wrapped. Sixteen archives always overwrite one slot, so the ordinary situation of a few recent archives is never read back. With three archives nothing should have been pushed out, and all three should be in the file, in consecutive slots. I do not want to fix which slot the first one takes, because these lines say nothing about that, so the check starts from wherever the first archive is found.

The third gap is the recall. The second opening finds the menu item captioned with zips[15], clicks it, and checks Label1 and the row count of CheckListBox2. A handler that always reopened the newest archive would satisfy that. Clicking an older item as well, and expecting its own file name in Label1, rules that out. In the full ring the oldest survivor, zips[1], is the most telling choice, and in the short ring I can afford to recall all three.

That search also has a small awkwardness. When the item is missing, ASSERT_NE returns from the callback before sortie() runs, so the window is never left in the normal way. If the search and its assertion move into a helper, a fatal failure returns only from the helper, and the callback still goes on to sortie().

The last gap is in the test with a second program folder. It compares the item count of the Importation menu with the count taken at the first opening. That proves nothing was added, but not what the items are. The path of the archive received in the first folder is known there, so I can also require that no item carries it as caption.

The new cases need the same steps as the existing test: make n archives, receive them all, read the ring, find a menu item. Copying the setup into a second test would repeat around twenty lines, including the offsets 292 and 260, which ought to stand in one place. I therefore put these steps on the Fenetre fixture. They concern only this window's recent archives, so the shared base fixture is not the right home for them.

I considered parameterising the big test by the number of archives instead. It does not fit well, because the byte checks on pellago1.inf and the exact menu size of 2 + 15 belong to the full scenario. Two tests over shared helpers say more clearly what each one is about, and the existing test keeps its name.

The ring check works out which archives should have survived. With n archives, premier is std::max(0, n - 15). For sixteen archives premier is 1, so zips[0] must occur zero times and the other fifteen once each, with every one after zips[1] placed one slot past its predecessor. For three archives premier is 0, so all three must occur once, and the second and third must each follow the one before. The former comparison between zips[14] and zips[15] is the last step of the sixteen-archive case, so it is kept.

Receiving the archives keeps its own checks. The last archive is opened a second time, and the menu must have grown by exactly the number of archives: avant + 16 in the full case as today, and avant + 3 in the short one. So the rule that reopening the latest archive records nothing gets tested on a partly filled ring too. I leave out the reopening of an older archive during that first showing, since the existing lines do not settle whether it is recorded again.

The same caution applies to the menu size of the short ring. The full ring gives 2 + 15 items at the next opening, one per slot, but whether empty slots get an item is not something I can take from these checks. The short test therefore looks items up by caption and asserts no total. In the full test I can go further than the total and require each kept path to caption exactly one item, and zips[0] none. If recalling an older archive happens to record it again, its item may appear twice, so the recall helper takes the last match, as the present loop does.

The short test first writes a pellago1.inf of 4196 zero bytes. The existing test also starts from a file of that size, and I prefer to keep that precondition rather than let the new case depend on how Sortie behaves when the file is missing. The check that the picture library's bytes survive stays in the full test, where the marked bytes are set.

The one expectation resting on inference is the adjacency of all the earlier archives. The present check shows a step of one modulo 15 between the last two, and a ring that advances the same way at each recording is by far the likeliest reading. The folder test also changes its archive name from envoi_recu.zip to envoi_numero_1.zip. Nothing in that test depends on the name, and the path is taken before the folder changes, so it still points at the first folder when the second menu is searched.

@@ -5,7 +5,66 @@
 
 namespace quindel_test {
 
-class Fenetre : public QuindelTest {};
+class Fenetre : public QuindelTest {
+ protected:
+  // `n` received archives of one photo each, envoi_numero_1.zip and on.
+  std::vector<fs::path> recues(int n) {
+    photo(racine / "envoi" / "robe.jpg");
+    fs::create_directories(reception());
+    std::vector<fs::path> zips;
+    for (int k = 1; k <= n; ++k) {
+      zips.push_back(reception() / ("envoi_numero_" + std::to_string(k) + ".zip"));
+      fait_zip(zips.back(), {racine / "envoi" / "robe.jpg"});
+    }
+    return zips;
+  }
+  // One opening of the window that receives the archives in turn and leaves by Sortie.
+  void recoit(const std::vector<fs::path>& zips) {
+    donnees(1);
+    ouvre([&](TCustomForm*) {
+      auto* menu = c<TMenuItem>("Importation");
+      const int avant = menu->Count();
+      for (const auto& z : zips) ouvre_recue(z);
+      // Opening the last one again records nothing.
+      ouvre_recue(zips.back());
+      // Each recording adds its item; the items of reused slots stay.
+      EXPECT_EQ(menu->Count(), avant + static_cast<int>(zips.size()));
+      UserInput::ClickMenuItem(c<TMenuItem>("Sortie1"));
+    });
+  }
+  // The ring Sortie wrote holds the last 15 of `zips` once each, every one in the slot after the one before.
+  void verifie_anneau(const std::vector<fs::path>& zips) const {
+    const auto o = lit(dossier / "pellago1.inf");
+    // The file holds the ring's slots 1 to 14, then slot 0.
+    std::vector<std::string> slots(15);
+    for (int k = 0; k < 15; ++k) slots[(k + 1) % 15] = texte_a(o, 292 + 260 * k);
+    const int n = static_cast<int>(zips.size());
+    const int premier = std::max(0, n - 15);
+    int precedente = -1;
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(std::count(slots.begin(), slots.end(), zips[k].string()), k < premier ? 0 : 1) << k;
+      const int place = static_cast<int>(std::find(slots.begin(), slots.end(), zips[k].string()) - slots.begin());
+      if (k > premier) EXPECT_EQ(place, (precedente + 1) % 15) << k;
+      precedente = place;
+    }
+  }
+  // The items of the Importation menu captioned with the path of `zip`.
+  std::vector<TMenuItem*> articles_de(const fs::path& zip) const {
+    std::vector<TMenuItem*> r;
+    auto* menu = c<TMenuItem>("Importation");
+    for (int k = 0; k < menu->Count(); ++k)
+      if (menu->Items(k)->Caption() == zip.string()) r.push_back(menu->Items(k));
+    return r;
+  }
+  // Opens a recent archive of one photo again through its menu item.
+  void rappelle(const fs::path& zip) {
+    const auto articles = articles_de(zip);
+    ASSERT_FALSE(articles.empty()) << zip;
+    UserInput::ClickMenuItem(articles.back());
+    EXPECT_EQ(c<TLabel>("Label1")->Caption(), zip.filename().string());
+    EXPECT_EQ(c<TCheckListBox>("CheckListBox2")->Count(), 1) << zip;
+  }
+};
 
 TEST_F(Fenetre, TheCallersModeChoosesTheTab) {
   struct Cas {
@@ -48,14 +107,12 @@
 }
 
 TEST_F(Fenetre, AnOpeningFromAnotherProgramFolderStartsInFrenchWithNoRecentArchive) {
-  photo(racine / "envoi" / "robe.jpg");
-  fs::create_directories(reception());
-  fait_zip(reception() / "envoi_recu.zip", {racine / "envoi" / "robe.jpg"});
+  const fs::path recue = recues(1).front();
   donnees(1);
   int articles = 0;
   ouvre([&](TCustomForm*) {
     articles = c<TMenuItem>("Importation")->Count();
-    ouvre_recue(reception() / "envoi_recu.zip");
+    ouvre_recue(recue);
     UserInput::ClickMenuItem(c<TMenuItem>("Anglais1"));
     UserInput::ClickMenuItem(c<TMenuItem>("Sortie1"));
   });
@@ -63,6 +120,7 @@
   ouvre([&](TCustomForm* f) {
     EXPECT_EQ(f->Caption(), "Volet Importation : Réception d'une collection (ZIP)");
     EXPECT_EQ(c<TMenuItem>("Importation")->Count(), articles);
+    EXPECT_TRUE(articles_de(recue).empty());
     UserInput::ClickMenuItem(c<TMenuItem>("Sortie1"));
   });
 }
@@ -74,25 +132,8 @@
   ancien[100] = 0xAB;
   ancien[4194] = 0xCD;
   ecrit(dossier / "pellago1.inf", ancien);
-  photo(racine / "envoi" / "robe.jpg");
-  std::vector<fs::path> zips;
-  for (int k = 1; k <= 16; ++k) {
-    zips.push_back(reception() / ("envoi_numero_" + std::to_string(k) + ".zip"));
-    fs::create_directories(reception());
-    fait_zip(zips.back(), {racine / "envoi" / "robe.jpg"});
-  }
-  donnees(1);
-  int articles = 0;
-  ouvre([&](TCustomForm*) {
-    auto* menu = c<TMenuItem>("Importation");
-    const int avant = menu->Count();
-    for (const auto& z : zips) ouvre_recue(z);
-    // Opening one again records nothing.
-    ouvre_recue(zips.back());
-    // Each recording adds its item; the items of reused slots stay.
-    EXPECT_EQ(menu->Count(), avant + 16);
-    UserInput::ClickMenuItem(c<TMenuItem>("Sortie1"));
-  });
+  const auto zips = recues(16);
+  recoit(zips);
   const auto o = lit(dossier / "pellago1.inf");
   ASSERT_EQ(o.size(), 4196u);
   EXPECT_EQ(entier_a(o, 0), 0);
@@ -100,34 +141,28 @@
   EXPECT_EQ(entier_a(o, 288), 9);
   EXPECT_EQ(o[100], 0xAB);
   EXPECT_EQ(o[4194], 0xCD);
-  // The file holds the ring's slots 1 to 14, then slot 0.
-  std::vector<std::string> slots(15);
-  for (int k = 0; k < 15; ++k) slots[(k + 1) % 15] = texte_a(o, 292 + 260 * k);
-  int seizieme = -1, quinzieme = -1;
-  for (int k = 0; k < 15; ++k) {
-    if (slots[k] == zips[15].string()) seizieme = k;
-    if (slots[k] == zips[14].string()) quinzieme = k;
-  }
-  ASSERT_GE(seizieme, 0);
-  ASSERT_GE(quinzieme, 0);
-  EXPECT_EQ(seizieme, (quinzieme + 1) % 15);
-  EXPECT_EQ(std::count(slots.begin(), slots.end(), zips[0].string()), 0);
-  for (int k = 1; k < 16; ++k) EXPECT_EQ(std::count(slots.begin(), slots.end(), zips[k].string()), 1) << k;
+  verifie_anneau(zips);
   EXPECT_EQ(taille(dossier / "pellago.inf"), 4196);
   // The next opening of the run lists the ring, one item a slot, and recalls from it.
   ouvre([&](TCustomForm*) {
-    auto* menu = c<TMenuItem>("Importation");
-    articles = menu->Count();
-    TMenuItem* dernier = nullptr;
-    for (int k = 0; k < menu->Count(); ++k)
-      if (menu->Items(k)->Caption() == zips[15].string()) dernier = menu->Items(k);
-    ASSERT_NE(dernier, nullptr);
-    UserInput::ClickMenuItem(dernier);
-    EXPECT_EQ(c<TLabel>("Label1")->Caption(), "envoi_numero_16.zip");
-    EXPECT_EQ(c<TCheckListBox>("CheckListBox2")->Count(), 1);
-    sortie();
-  });
-  EXPECT_EQ(articles, 2 + 15);
+    EXPECT_EQ(c<TMenuItem>("Importation")->Count(), 2 + 15);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(articles_de(zips[k]).size(), k == 0 ? 0u : 1u) << k;
+    // The newest, then the oldest still kept.
+    rappelle(zips[15]);
+    rappelle(zips[1]);
+    sortie();
+  });
+}
+
+TEST_F(Fenetre, ARingNotYetFullKeepsItsArchivesInOrderAndRecallsEach) {
+  ecrit(dossier / "pellago1.inf", std::vector<std::uint8_t>(4196, 0));
+  const auto zips = recues(3);
+  recoit(zips);
+  verifie_anneau(zips);
+  ouvre([&](TCustomForm*) {
+    for (const auto& z : zips) rappelle(z);
+    sortie();
+  });
 }
 
 TEST_F(Fenetre, HelpOpensTheCollectionPageOfItsTopic) {
